When a texture matches a framebuffer tile copy, checkRegionsTMEM can report that no synchronization is needed even though the texture's palette words in the upper half of TMEM were loaded from rows the GPU has just drawn. The same pending palette is reported when no copy matches. The answer for the sampled words can also depend on the order in which the regions were recorded. syncRequired should reflect pending data in all the words the check is asked about, whether or not a copy is found, so that palettes are not read before they are ready. Which copy is found must not change.

checkRegionsTMEM answers two questions at once: which tile copy stands for the sampled words, and whether any of the words the texture needs are still pending. A pending region is one whose load read rows the GPU drew in the current frame, so its bytes are not trustworthy until a synchronization. The two questions are independent, but the present code answers the second one as a side effect of searching for the first, and that is where it goes wrong.

The loop sets pendingOverlap when it passes a pending region that overlaps [tmemStart, tmemEnd). When it finds a matching copy, it fills a TMEMRegionCheck, sets syncRequired from pendingOverlap and returns at once. The upper-half check sits after the loop, so it runs only when no copy was returned. With checkUpperHalf set and a matching copy, the upper half is therefore not examined at all.

That matters because of what the flag means. The services interface calls this parameter tlut, so it is set for textures that go through a palette, and the interface's makeTileReinterpretation takes a tlutHash. A texture whose texels come from a tile copy can therefore still need palette words from TMEM. Finding the copy settles where the texels come from, but says nothing about whether the palette has arrived.

Take a region A at [0, 64) that has a valid tile and is not pending, and a region B at [256, 512) that is pending. A texture at siz 1 samples [0, 64) with checkUpperHalf true, and A matches. Under the present lines A does not set pendingOverlap, B does not overlap [0, 64), and the function returns A's copy with syncRequired false. If A is absent, the same call reaches the tail, checks 256 to 512, finds B and gives syncRequired true. The palette is equally unready in both cases, so the two answers contradict each other.

The second weakness is the dependence on list order. Suppose X at [0, 64) is not pending and matches, and Y at [32, 48) is pending. If Y comes first in the list, pendingOverlap is already true when X is returned. If X comes first, the function returns before it looks at Y and reports false. Callers probably discard a range before they insert into it, which would make such overlaps rare, so I treat this as the lesser case. Still, the result of a check on a set of words should not hinge on the order in which they were recorded.

I decide syncRequired before the search starts. A first scan asks whether any pending region overlaps the sampled words. If none does and checkUpperHalf is set, a second scan asks the same about the upper-half words. Both the matched result and the result without a copy then take the same value. For A and B the first scan gives false, the second finds B, and A's copy comes back with syncRequired true. For X and Y the first scan finds Y in either order.

The smallest alternative is to repeat the upper-half block just before the matched return. That would leave two copies of the range selection to keep in step, and would still miss pending regions that come later in the list. Another option is to remember the match, let the loop run to the end and return afterwards. That would fix the order, but it would tangle the search's early exit with the pending scan even more. Separating the two questions is simpler to read, and the loop is left with the search alone.

Two small helpers in the anonymous namespace carry the work. upperHalfRange picks the words above 256 that matter, and pendingOverlap tests a range against the list. The range rules are the ones the tail already has. An rgba32 texture looks at its own words shifted up by UpperHalf, siz 0 looks at the 16 words of its palette, and everything else looks at the whole upper half. RegionTMEM is a public nested type of FramebufferManager, so the helpers can take the list by reference and the class declaration stays as it is. Since the file now names std::list itself, I include its header directly.

The narrow range at siz 0 deserves care, because the new check now also applies when a copy matches, and a needless synchronization costs time. With palette 3 the range is 304 to 320. A pending region at [256, 272) does not touch it, so a matched texture with that palette still gets syncRequired false. A pending region at [304, 320) does touch it, and that texture now gets true where it gets false today.

The search itself keeps its conditions. The test for a valid tile that covers the whole request is still the first thing that can skip a region, and the copy's id, size, format and reinterpret flag are filled in as before. The only field a caller can see differ is syncRequired, and it can only go from false to true, because every pending overlap that counts today is also found by the full scans. A caller that synchronizes on this flag will therefore do so in a few more cases, which are exactly the ones where it would otherwise read unready data.

The cost is up to two passes over regionsTMEM before the search, where today a match can end the walk early. The regions describe a memory of 512 words, so the list should stay short, and the second pass is skipped when the first already found something. I do not think merging the passes is worth the extra conditions. The function's comment describes the old dependence on where the loop stops, so it has to be rewritten too.

A test should pin the A and B case, checking both that the copy id is A's and that syncRequired is true, then call synchronizeRegionsTMEM and expect false with the same copy. It should cover palette 3 at siz 0 with pending regions at [256, 272) and [304, 320), and pass checkUpperHalf as false once to show that a pending upper half is then ignored. The X and Y case belongs there in both insertion orders, with the same syncRequired expected each time.

@@ -3,6 +3,7 @@
 // palettes or the second half of 32-bit texels.
 
 #include <algorithm>
+#include <list>
 
 #include "vesk_framebuffers/vesk_framebuffer_manager.h"
 
@@ -16,6 +17,33 @@
 // Half-open ranges: [0, 4) and [4, 8) do not overlap.
 bool overlapping(uint32_t aStart, uint32_t aEnd, uint32_t bStart, uint32_t bEnd) {
     return aStart < bEnd && bStart < aEnd;
+}
+
+// The TMEM words [start, end).
+struct WordRange {
+    uint32_t start;
+    uint32_t end;
+};
+
+// The upper-half words a texture needs besides the words [tmemStart, tmemEnd) it samples.
+WordRange upperHalfRange(uint32_t tmemStart, uint32_t tmemEnd, uint8_t siz, bool rgba32, uint8_t palette) {
+    if (rgba32) {
+        // The second half of the texels.
+        return {tmemStart + UpperHalf, tmemEnd + UpperHalf};
+    }
+    if (siz == 0) {
+        // At siz 0 only the palette's 16 words count, so palette 3 checks 304 to 320.
+        const uint32_t paletteStart = UpperHalf + 16u * palette;
+        return {paletteStart, paletteStart + 16};
+    }
+    return {UpperHalf, 2 * UpperHalf};
+}
+
+// Whether any pending region shares a word with the range, wherever it is in the list.
+bool pendingOverlap(const std::list<FramebufferManager::RegionTMEM>& regions, const WordRange& range) {
+    return std::any_of(regions.begin(), regions.end(), [&](const FramebufferManager::RegionTMEM& region) {
+        return region.pending && overlapping(region.tmemStart, region.tmemEnd, range.start, range.end);
+    });
 }
 
 } // namespace
@@ -113,17 +141,20 @@
 
 // Reports the first region with a valid tile that covers all of [tmemStart, tmemEnd), giving its
 // copy, size and format and whether a reinterpretation is needed. A covering region that fails to
-// match ends the search with no copy. syncRequired counts only pending overlaps seen before the
-// loop stops, plus the upper-half check when none were seen.
+// match ends the search with no copy. syncRequired does not depend on the search: it is set when a
+// pending region overlaps the sampled words or, with checkUpperHalf, the upper-half words that the
+// texture needs.
 TMEMRegionCheck FramebufferManager::checkRegionsTMEM(uint32_t tmemStart, uint32_t tmemEnd, uint32_t lineWidth,
                                                      uint8_t siz, uint8_t fmt, uint16_t, bool checkUpperHalf,
                                                      uint8_t palette) {
     const bool rgba32 = siz == 3 && fmt == 0;
-    bool pendingOverlap = false;
+    // Decided before the search, as a texture with a tile copy can still need a pending palette.
+    bool syncRequired = pendingOverlap(regionsTMEM, {tmemStart, tmemEnd});
+    if (checkUpperHalf && !syncRequired) {
+        syncRequired = pendingOverlap(regionsTMEM, upperHalfRange(tmemStart, tmemEnd, siz, rgba32, palette));
+    }
+
     for (const RegionTMEM& region : regionsTMEM) {
-        if (region.pending && overlapping(region.tmemStart, region.tmemEnd, tmemStart, tmemEnd)) {
-            pendingOverlap = true;
-        }
         if (!region.tile.valid() || region.tmemStart > tmemStart || region.tmemEnd < tmemEnd) continue;
 
         const FramebufferTile& tile = region.tile;
@@ -170,27 +201,12 @@
         result.siz = tile.siz;
         result.fmt = tile.fmt;
         result.reinterpret = reinterpret;
-        result.syncRequired = pendingOverlap;
+        result.syncRequired = syncRequired;
         return result;
     }
 
     TMEMRegionCheck result;
-    result.syncRequired = pendingOverlap;
-    if (checkUpperHalf && !pendingOverlap) {
-        uint32_t upperStart = UpperHalf;
-        uint32_t upperEnd = 2 * UpperHalf;
-        if (rgba32) {
-            upperStart = tmemStart + UpperHalf;
-            upperEnd = tmemEnd + UpperHalf;
-        } else if (siz == 0) {
-            // At siz 0 only the palette's 16 words count, so palette 3 checks 304 to 320.
-            upperStart = UpperHalf + 16u * palette;
-            upperEnd = upperStart + 16;
-        }
-        result.syncRequired = std::any_of(regionsTMEM.begin(), regionsTMEM.end(), [&](const RegionTMEM& region) {
-            return region.pending && overlapping(region.tmemStart, region.tmemEnd, upperStart, upperEnd);
-        });
-    }
+    result.syncRequired = syncRequired;
     return result;
 }
 
